On the reception tab, a seller or a payment condition picked by mistake can only be replaced by another one. There is no way to leave the order without either, so a wrong choice has to stay or be swapped for a different wrong one.

Let the user empty "Vendedor:" and "Condición de pago:" with Delete or Backspace, and say so in a tooltip on both fields. The emptied value counts as a change to the order, like a choice does. If the order refuses the change, the field should show its former text again along with the error. Customer lookups stay as they are.

The two header lookups for the payment condition and the seller are wired to `closedUp` only. The tab therefore hears about a lookup only after its search dialog has closed, and the handlers behind `closedUp` take a `chosen` flag. A user who picked a seller on an order that should have none can open the dialog again and pick another row, but no row stands for "none".

`LookupEdit` already covers the keyboard half of this. It has `setClearable`, off by default, which lets Delete or Backspace empty the field, and a `cleared` signal that announces it. The setup of `dblCondicionPago` and `dblVendedor` gives them a title and a list, and the seller also gets `setOpenOnTyping(false)`, but neither is made clearable. What is missing is the permission and a handler that carries the emptied field into the order record.

Switching on `setClearable` alone would be worse than the present state. The field would look empty while the record kept its old id, and the next refresh of the lookups would probably bring the name back. So each clearable lookup needs its own `cleared` handler. I considered a "(ninguno)" row in the lists instead, but both lists come straight from their selects, and a made-up row would also have to be recognised wherever an id or a name is looked up.

The seller is the simple case, because its id goes directly into `VENDEDOR_ID`. Take an order with `VENDEDOR_ID` 7. Today Delete in the field does nothing and the order keeps 7. With the handler, `setValue` receives an invalid `QVariant`, which the data layer treats as NULL, and that same call puts a browsing record into editing. If the order already has no seller, the handler writes nothing, so a stray Delete does not start an edit. I test the id rather than the shown name, because an id that is missing from the seller list shows as empty text yet should still be removable.

The payment condition has two halves: the id in the record and `conditionText_`, which the header rule turns into an id before every post. Clearing only the id would be undone by that rule, since it would find the old name again. Both therefore have to be emptied. Suppose the field shows "30 días" with id 3. After Delete, `COND_PAGO_ID` is NULL in the edited record and the text is empty. At the post, the rule is documented to give 0 when no condition has the name, so the stored value becomes 0. That is the same value an order without a condition already gets, so it introduces no new stored form.

The order of those two steps matters when the data set throws. I write the id first and empty the text only afterwards. If `setValue` raises a `DbError`, `conditionText_` still holds the old name, and passing it back to `setConditionText` puts it on screen again. For the seller, `refreshLookups` does the same job by showing the name of the id the record still holds. In both cases I restore the field before `showError`, so the user does not read the message over a field that wrongly looks empty.

Both handlers check `hasRecord` first, as the existing ones do. Its comment says that every handler below it makes this check, and the new handlers sit above it in the constructor, so the word "below" has to go. I keep the handlers as lambdas next to the `closedUp` connections. They are short, the constructor already answers several signals that way, and the class declaration can stay as it is.

The customer lookups stay out of this. According to the header rule's description, the customer stored at a post is the one last chosen or the row the name list is on, so an emptied customer field would be filled again at the save. An order without a customer is also a different question from an order without a seller.

Because the feature lives on two keys, a user would hardly find it unaided. A small helper turns clearing on and sets the tooltip together, so the two lookups cannot drift apart in wording or behaviour. The tooltip is in Spanish like the other texts on the tab.

Tests should clear a seller and check that `VENDEDOR_ID` is null and the record is editing, then clear an order without a seller and check that it stays in browse. For the condition, a test should clear it, save, and check that the text is still empty and the stored id is 0. One point still has to be checked against the database: that the order's table accepts a NULL seller on an update. If it does not, the save reports the server's error, so the refusal is at least not silent. `receptionSave` itself does not change, so its existing callers get what they get today.

@@ -49,6 +49,14 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A lookup whose value the order can do without: Delete or Backspace empty it,
+// and its tooltip says so. The tab answers cleared() by emptying the record's id.
+void allowClearing(grid::LookupEdit* lookup)
+{
+    lookup->setClearable(true);
+    lookup->setToolTip(QStringLiteral("Supr o Retroceso vacían el campo"));
 }
 
 // An address field: shown, never typed into nor reached with the tab key.
@@ -136,6 +144,35 @@
             [this](bool chosen) { customerClosedUp(dblClaveCliente, chosen); });
     connect(dblCondicionPago, &grid::LookupEdit::closedUp, this, &ReceptionTab::dblCondicionPagoCloseUp);
     connect(dblVendedor, &grid::LookupEdit::closedUp, this, &ReceptionTab::dblVendedorCloseUp);
+    // An emptied condition or seller is a change like a choice: the next save stores it.
+    connect(dblCondicionPago, &grid::LookupEdit::cleared, this, [this] {
+        if (!hasRecord() || conditionText_.isEmpty())
+            return;
+        try {
+            // The id goes first, so that a refusal leaves conditionText_ as it was. The text must
+            // go too: the header rule finds the id to store by it.
+            order_.setValue(QStringLiteral("COND_PAGO_ID"), QVariant());
+            setConditionText(QString());
+        } catch (const DbError& e) {
+            // The condition the order still has is shown again.
+            setConditionText(conditionText_);
+            showError(e.text());
+        }
+    });
+    connect(dblVendedor, &grid::LookupEdit::cleared, this, [this] {
+        if (!hasRecord())
+            return;
+        try {
+            // The id is tested, not the name shown: a seller missing from the list shows no name.
+            // An order without a seller is not put in edit.
+            if (!isNull(order_.value(QStringLiteral("VENDEDOR_ID"))))
+                order_.setValue(QStringLiteral("VENDEDOR_ID"), QVariant());
+        } catch (const DbError& e) {
+            // The seller the order still has is shown again.
+            refreshLookups();
+            showError(e.text());
+        }
+    });
 
     // The lookups show the names of the ids the record holds.
     connect(&order_, &DataSet::opened, this, [this] {
@@ -267,6 +304,7 @@
     dblCondicionPago->setObjectName(QStringLiteral("dblCondicionPago"));
     dblCondicionPago->setTitle(QStringLiteral("Condición de Pago"));
     dblCondicionPago->setList(&dsCondicionesPago, {{QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 50}});
+    allowClearing(dblCondicionPago);
     cbClasificacion = new QComboBox(otros);
     cbClasificacion->setObjectName(QStringLiteral("cbClasificacion"));
     cbClasificacion->setEditable(true);
@@ -281,6 +319,7 @@
     dblVendedor->setTitle(QStringLiteral("Vendedores"));
     dblVendedor->setList(&dsVendedores, {{QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), 50}});
     dblVendedor->setOpenOnTyping(false);
+    allowClearing(dblVendedor);
     auto* entrega = new QHBoxLayout;
     entrega->addWidget(edTiempoEntrega, 1);
     entrega->addWidget(new QLabel(QStringLiteral("min."), otros));
@@ -316,7 +355,8 @@
 
 void ReceptionTab::showError(const QString& text) { dialogs::error(text, editor_.messageParent()); }
 
-// An open record with a current row; every handler below that writes to the order checks it first.
+// An open record with a current row; every lookup handler that writes to the order checks it
+// first, those for a choice as well as those for an emptied field.
 bool ReceptionTab::hasRecord() const { return order_.isOpen() && order_.currentRow() >= 0; }
 
 // --- the editor's steps -------------------------------------------------------
